Start-up settles how the caller is connected in more than one place. The start routine works out whether a socket or a connect-back start makes the caller remote so it can settle the rate, and the routine that opens the line then asks the same questions again in its own order. The two must agree, or a caller gets the wrong line or a silent local session. Settle the connection once, along with its rate, and have the opening simply follow that decision. Lines, rates, refusals and their messages must stay as they are today.

The start answers one question, how this caller is connected, in two functions. `start_session` computes `handed_socket` and `connect_back` to settle the rate. `open_line` then asks again whether there is a connect-back word and whether the drop file's handle is an open socket, and adds the serial handle, the named device and standard I/O. Nothing ties the two sets of tests together except that they happen to be written alike.

The rate is what makes this fragile. `open_line` takes `od_control.baud == 0` to mean a local session, so whatever `start_session` concludes about a socket reaches the opening only through that number. If someone adds a kind of remote line to `open_line` and forgets the earlier tests, a drop file with rate 0 gives that caller a local session, and the caller waits on a door that sends nothing. No compiler would catch the omission.

LocalMode adds a third spot. `local_caller` sets the rate to 0 itself, `connect_back` in `start_session` has to exclude `od_force_local`, and `connect_back_line` looks at `od_connect_word` alone. That last test is safe today only because `open_line` returns for rate 0 before reaching it. The present behaviour is right, but seeing why means following the rate through several functions.

I want one decision with a value that says everything the opening needs. `LineKind` already exists, but it is produced after the line is open and it merges the serial handle and the serial device into one `serial`. I make it the result of the choice instead, with a separate value for each way of making a line: `local`, `connect_back`, `socket`, `serial_handle`, `serial_device` and `stdio`.

A smaller option is to pass the two booleans from `start_session` into `open_line`. That removes the repeated socket test, but it keeps the precedence spread over two bodies and leaves rate 0 as the hidden signal. Moving all the rate logic into `open_line` puts it together, but then a function that opens descriptors also rewrites the caller's rate. Choosing first and opening second keeps each half short.

The choice has an inherent order, which I split into steps. `named_line` says what the start itself names without looking at a rate: LocalMode first, then connect-back, then an open socket, then an open terminal, and `stdio` when none applies. `caller_rate` turns that into a rate. `choose_line` stores the rate and the forced port, and only then looks for a serial device, because the environment variable's name is built from the port.

The precedence has to match today's exactly. A start with both a connect-back word and a valid socket handle goes out on the connection, since `connect_back_line` is tried before the socket, and `named_line` tests them in the same order. For the rate, the present condition treats either one as proof of a remote caller, so it makes no difference which of the two wins.

Take a drop file that hands over an open socket with rate 0 and no rate configured. Today `handed_socket` is true, `od_control.baud` becomes 38400, and `open_line` repeats the socket test and installs a `SocketLine`. Under the new code `named_line` gives `socket`, `caller_rate` gives `assumed_bps`, which is 38400, and the opening makes a `SocketLine` from the same handle. With `_forced_bps` at 19200, both versions end at 19200, because the forced rate replaces any nonzero rate.

Now take a drop file whose line details are refused, with rate 0, no socket and no connect-back word. With `_forced_bps` still at 1, today's code calls `critical_line` with the stated problem, and `caller_rate` does the same. With `_forced_bps` at 9600 the rate becomes 9600 and the session goes on to a device, a terminal handle or standard I/O. A forced rate of 0 still counts as none given, so it cannot silence that refusal.

A rate of 0 without any problem noted remains a local session unless a socket or a connect-back start says otherwise. This includes a drop file that hands over a terminal with rate 0: `caller_rate` returns 0 and `choose_line` turns the kind into `local`, just as the first test in `open_line` does now. I keep that deliberately, because raising the rate for serial handles too would be a change of behaviour and not part of settling the decision once.

LocalMode becomes easier to follow. `named_line` returns `local` before looking at the connect-back word, and `caller_rate` returns 0 for it straight away. The assignment in `local_caller` then has no purpose, so the rate has a single source. The function still leaves a custom file's caller alone, and that caller's session is still local, because the LocalMode test does not depend on which drop file was read.

One ordering detail does move. Looking up the serial device, and refusing a forced port that has no device, now happen before `apply_maximum_time`, `session_defaults` and `crash_handlers_install`, where today they come after. Those refusals end the process with the same text, and no terminal is raw at that point, so I expect no visible difference. Opening the device and making the connection still come after the crash handlers, which the comment there requires.

The opening becomes a switch that returns the line, and `start_session` installs it. The side effects stay with the kinds that need them: `serial_defaults` for both serial kinds, after the device has been opened successfully in the second, and `keep_stderr_off_the_line` for standard I/O only. The serial kinds still differ in ownership, since an inherited handle is passed with `false` and an opened device with `true`. The console code and `set_stderr_is_sysops` compare against `local` and `stdio`, whose meaning is unchanged.

The value 38400 also appears in `test_session_begin` as the rate of a remote test caller, so it takes the same constant; benchmarks and tests that pass a line or a null pointer still get 38400 or 0. Tests of the start should pin a socket with rate 0, a connect-back word beside a valid socket, LocalMode beside a connect-back word, and a refused drop file with and without a forced rate. A forced port with no device should still end with "Serial port address unknown.".

@@ -55,6 +55,9 @@
 kit::RawMode stdin_raw;      // fd 0, when it is a terminal
 kit::RawMode console_raw;    // the console of a remote session, where the sysop asked for one
 int console_fd = -1;         // the terminal opened for that console
+
+// The rate of a remote caller whose connection comes without one.
+constexpr std::uint32_t assumed_bps = 38400;
 
 constexpr const char* rip_notice = "\xB4 Sending RIP File \xC3";
 
@@ -128,9 +131,9 @@
     return 1;
 }
 
-// LocalMode: the sysop tries the door at the console, no drop file read.
+// LocalMode: the sysop tries the door at the console, no drop file read. The rate of 0 that
+// goes with it comes from caller_rate.
 void local_caller() {
-    od_control.baud = 0;
     if (od_control.od_info_type == DROP_CUSTOM) return;  // the custom file's caller stays
     kit::copy_to_field(od_control.user_name, od_control.sysop_name[0] ? od_control.sysop_name : "Sysop");
     kit::copy_to_field(od_control.user_handle, od_control.user_name);  // a post signed by handle has a name
@@ -178,17 +181,67 @@
     }
 }
 
-enum class LineKind { local, stdio, socket, serial };
-
-// The connect-back start: whatever the drop file says about the line, the caller is on the
-// connection to the BBS's listener. A start that cannot make it ends here, before a session.
-bool connect_back_line() {
-    if (!od_control.od_connect_word) return false;
+// How the caller is connected: chosen once, by choose_line, and made by open_line.
+enum class LineKind {
+    local,          // no caller on a line
+    connect_back,   // a connection the door makes to the BBS's listener
+    socket,         // the open socket the drop file hands over
+    serial_handle,  // the open terminal the drop file hands over
+    serial_device,  // the terminal od_serial_device names
+    stdio,
+};
+
+// The line the start itself names, whatever the rate: the first that applies, stdio for none.
+// On a connect-back start the caller is on that connection, whatever the drop file says.
+LineKind named_line(const kit::DropComm& comm) {
+    if (od_control.od_force_local) return LineKind::local;
+    if (od_control.od_connect_word) return LineKind::connect_back;
+    if (comm.type == kit::CommType::socket && kit::is_socket(comm.handle)) return LineKind::socket;
+    if (comm.type == kit::CommType::serial && kit::is_tty(comm.handle)) return LineKind::serial_handle;
+    return LineKind::stdio;
+}
+
+// The caller's rate on the line named, 0 for a local session.
+std::uint32_t caller_rate(LineKind named) {
+    // LocalMode stays local: the sysop is trying the door without a caller.
+    if (named == LineKind::local) return 0;
+    // A configured rate of 0 is taken as none given: it would turn the caller's session into
+    // a local one that sends nothing.
+    const bool rate_given = _forced_bps != 1 && _forced_bps != 0;
+    std::uint32_t bps = od_control.baud;
+    if (named == LineKind::connect_back || named == LineKind::socket) {
+        // Some BBS software writes a rate of 0 for a telnet caller; the socket or connection
+        // says the caller is remote all the same.
+        if (bps == 0) bps = assumed_bps;
+    } else if (kit::dropfile_line_problem()[0]) {
+        // A drop file whose line details cannot be used is no local session: the caller's BBS
+        // would wait on a door that sends nothing. A rate from the command line (or LockedBPS)
+        // still makes a line; else it is refused at once.
+        if (!rate_given) critical_line(kit::dropfile_line_problem());
+        bps = _forced_bps;
+    }
+    return (bps != 0 && rate_given) ? _forced_bps : bps;
+}
+
+// Settles the caller's rate, port and line; nothing is opened yet.
+LineKind choose_line(const kit::DropComm& comm) {
+    const LineKind named = named_line(comm);
+    od_control.baud = caller_rate(named);
+    if (_forced_port != 255) od_control.port = _forced_port;
+    if (od_control.baud == 0) return LineKind::local;
+    if (named != LineKind::stdio) return named;
+    serial_device_from_environment();  // goes by the port settled above
+    if (od_control.od_serial_device[0]) return LineKind::serial_device;
+    if (_forced_port != 255) critical("Serial port address unknown.");
+    return LineKind::stdio;
+}
+
+// The connection to the BBS's listener. A start that cannot make it ends here, before a session.
+int connect_to_listener() {
     std::array<char, 200> why{};
     int fd = kit::connect_back(od_control.od_connect, why.data(), why.size());
     if (fd < 0) critical(why.data());
-    kit::line_install(std::make_unique<kit::RawSocketLine>(fd));
-    return true;
+    return fd;
 }
 
 bool same_file(int a, int b) {
@@ -208,33 +261,29 @@
     ::close(null_fd);
 }
 
-LineKind open_line(const kit::DropComm& comm) {
-    if (od_control.baud == 0) {
-        kit::line_install(kit::make_local_line());
-        return LineKind::local;
-    }
-    if (connect_back_line()) return LineKind::socket;
-    if (comm.type == kit::CommType::socket && kit::is_socket(comm.handle)) {
-        kit::line_install(std::make_unique<kit::SocketLine>(comm.handle));
-        return LineKind::socket;
-    }
-    if (comm.type == kit::CommType::serial && kit::is_tty(comm.handle)) {
-        serial_defaults();
-        kit::line_install(std::make_unique<kit::SerialLine>(comm.handle, false, od_control.baud));
-        return LineKind::serial;
-    }
-    serial_device_from_environment();
-    if (od_control.od_serial_device[0]) {
-        int fd = kit::open_serial_device(od_control.od_serial_device);
-        if (fd < 0) critical("No UART at specified port address.");
-        serial_defaults();
-        kit::line_install(std::make_unique<kit::SerialLine>(fd, true, od_control.baud));
-        return LineKind::serial;
-    }
-    if (_forced_port != 255) critical("Serial port address unknown.");
+// Makes the line chosen; handle is the drop file's, for the kinds it hands over.
+std::unique_ptr<kit::Line> open_line(LineKind kind, int handle) {
+    switch (kind) {
+        case LineKind::local:
+            return kit::make_local_line();
+        case LineKind::connect_back:
+            return std::make_unique<kit::RawSocketLine>(connect_to_listener());
+        case LineKind::socket:
+            return std::make_unique<kit::SocketLine>(handle);
+        case LineKind::serial_handle:
+            serial_defaults();
+            return std::make_unique<kit::SerialLine>(handle, false, od_control.baud);
+        case LineKind::serial_device: {
+            int fd = kit::open_serial_device(od_control.od_serial_device);
+            if (fd < 0) critical("No UART at specified port address.");
+            serial_defaults();
+            return std::make_unique<kit::SerialLine>(fd, true, od_control.baud);
+        }
+        case LineKind::stdio:
+            break;
+    }
     keep_stderr_off_the_line();
-    kit::line_install(kit::make_stdio_line());
-    return LineKind::stdio;
+    return kit::make_stdio_line();
 }
 
 // The terminal a remote session's sysop asked for as the console (SysopConsole), opened;
@@ -276,30 +325,13 @@
     if (od_control.od_force_local) local_caller();
     else if (od_control.od_info_type != DROP_CUSTOM && !kit::dropfile_read(&comm))
         critical("Unable to read door information (drop) file.");
-    // Some BBS software writes a rate of 0 for a telnet caller; an open socket handed over, or a
-    // connect-back start, says the caller is remote all the same, and a rate of 0 would make the
-    // session local. LocalMode stays local: the sysop is trying the door without a caller.
-    const bool handed_socket = comm.type == kit::CommType::socket && kit::is_socket(comm.handle);
-    const bool connect_back = od_control.od_connect_word && !od_control.od_force_local;
-    if (od_control.baud == 0 && (handed_socket || connect_back)) od_control.baud = 38400;
-    // A configured rate of 0 is taken as none given: it would turn the caller's session into
-    // a local one that sends nothing.
-    const bool rate_given = _forced_bps != 1 && _forced_bps != 0;
-    // A drop file whose line details cannot be used is no local session: the caller's BBS
-    // would wait on a door that sends nothing. The socket or connection the caller is on, or
-    // a rate from the command line (or LockedBPS), still make a line; else it is refused at once.
-    if (!od_control.od_force_local && kit::dropfile_line_problem()[0] && !handed_socket && !connect_back) {
-        if (!rate_given) critical_line(kit::dropfile_line_problem());
-        od_control.baud = _forced_bps;
-    }
-    if (od_control.baud != 0 && rate_given) od_control.baud = _forced_bps;
-    if (_forced_port != 255) od_control.port = _forced_port;
+    const LineKind kind = choose_line(comm);
     apply_maximum_time();
     session_defaults();
 
     // Before any terminal is made raw or descriptor non-blocking.
     kit::crash_handlers_install();
-    LineKind kind = open_line(comm);
+    kit::line_install(open_line(kind, comm.handle));
     kit::set_stderr_is_sysops(kind != LineKind::stdio);
     attach_console(kind);
     kit::signals_install();
@@ -374,7 +406,7 @@
     od_control.od_no_ra_codes = TRUE;
     od_control.od_node = 1;
     od_control.user_timelimit = 60;
-    od_control.baud = line ? 38400 : 0;
+    od_control.baud = line ? assumed_bps : 0;
     line_install(line ? std::move(line) : make_local_line());
     screen_reset();
     kit::key_buffer_clear();
